On a touch screen the game can only be played with the left mouse button. SDL turns the first finger into the pointer and a left press, but further fingers are dropped, so nothing that needs the right button can be done without a mouse. A second finger that joins the first on a touch screen should hold the right button until it lifts, and a quick tap should count like a quick click. Fingers on touchpads must not click this way, and scripted runs must keep ignoring real touches. Input from mouse and keyboard alone should behave as before.

The event watch feeds the two latches from SDL's queue, but SDL_FINGERDOWN and SDL_FINGERUP have no case of their own. They land in the default branch, which does nothing. A touch screen still works a little, because SDL by itself synthesizes mouse motion and a left button press from the first finger, and those arrive as ordinary mouse events. For a second finger SDL synthesizes nothing, so the right button cannot be reached from a touch screen.

The watch is the right place to close this gap. It sees each event as it enters the queue, whoever pumps, and MouseLatch already keeps a press until a frame has read it. If the second finger goes through Press and Release on that latch, a short tap gets the same guarantee as a short click. The InputWaiting probe asks MouseLatch too, so a finger that holds the right button ends a rest just as a held mouse button does. I could push a synthetic SDL_MOUSEBUTTONDOWN from the watch instead, but that would queue new events from inside event delivery and would also reach whoever else handles mouse events. Writing to the latch limits the effect to the device state.

To know which finger is the second, I have to remember the first. I keep two optional fingers in fingersDown: pointer, which is the one SDL follows, and right, which is the one that holds the button. A finger is identified by its touch device and its finger id together, since an id alone may repeat on another device. When a finger goes down and there is no pointer, it becomes the pointer and the latch is left alone. When there is a pointer but no right, the finger becomes right and presses the button. Any further finger is ignored.

Take device 7, with finger 1 going down and then finger 2. At present both finger events reach the default branch, and MouseLatch().IsDown(1) stays false. With the new case, finger 1 is stored as pointer, finger 2 is stored as right, and Press is called with the index for SDL_BUTTON_RIGHT, which is 1 in the order left, right, middle, fourth. IsDown(1) is then true. When finger 2 lifts, Release follows, and the latch decides how long an unread tap still reads as down.

The fingers can also lift in the other order. If finger 1 goes up first, only pointer is cleared, and finger 2 keeps the right button. The next finger to touch becomes the pointer again, which matches how SDL picks a new finger to follow once the old one has lifted. If I counted fingers instead of remembering them, I could not tell these cases apart, and lifting finger 1 would release a button that finger 2 still holds. The left button stays pressed during a two-finger touch, because SDL holds it for the first finger; I leave that as it is.

Not every finger event comes from a screen. Touchpads can report their contacts as fingers, and a two-finger scroll must not turn into a right click. SDL can also report the mouse itself as a finger under SDL_MOUSE_TOUCHID. I therefore reject that id and the two indirect types from SDL_GetTouchDeviceType. I deliberately do not require SDL_TOUCH_DEVICE_DIRECT, because a device SDL no longer knows is reported as SDL_TOUCH_DEVICE_INVALID, and a finger lifted from it should still release its button. For a contact with SDL_MOUSE_TOUCHID, both the present code and the new code leave the latches untouched.

Scripted runs take their mouse state from the script alone, so the new case has to check Host().scripted before it touches anything. ResetScriptInput promises that every button is up, scripted or real. It must also forget the remembered fingers there; otherwise a finger from before the reset would stay in pointer, and the first touch afterwards would be taken for a second one. Clearing fingersDown is enough in that function, because MouseLatch().Reset() already lifts the button.

WatchSdlInput needs similar care. Its comment says that SDL forgets its watches when the event loop stops, so a finger may lift while nobody is watching. A stale pointer would then turn every later single touch into a right click. I forget both fingers when the watch is installed again, and I release the right button if a finger held it.

The cost is small if WatchSdlInput happens to run in the middle of a touch: the right button comes up early, and the mapping is correct again once the fingers have lifted. That function is probably called when an input device is created and not every frame, but this still has to be checked.

One limit remains. A finger and a real mouse share a single right button in the latch, so if both hold it, the first release lifts it. Tracking each source separately would need a second record of the mouse's own state for a very unusual combination, and I do not think it is worth that. When no finger is involved, the mouse and keyboard paths are untouched.

A test can push finger events with SDL_PushEvent, since an unknown touch id passes the device check. It should pin down that one finger leaves button 1 up, that a second finger presses it, and that only that finger's lift releases it. It should also cover a tap between two frames, a third finger, SDL_MOUSE_TOUCHID, a scripted run, and a single touch after ResetScriptInput and after a repeated WatchSdlInput.

@@ -1,8 +1,11 @@
 // The latches of keyboard and mouse, their SDL event watch, the script seam and the
-// frame boundary (dinput_script.h, dinput_frame.h).
+// frame boundary (dinput_script.h, dinput_frame.h). The watch also makes the second finger
+// on a touch screen the right mouse button.
 #include "platform/dinput/input_source.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/dinput/dinput_frame.h"
 #include "platform/dinput/dinput_script.h"
@@ -24,6 +27,59 @@
 }
 
 namespace {
+
+// One finger on one touch device; a finger id alone may repeat on another device.
+struct TouchFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+
+    bool operator==(const TouchFinger&) const = default;
+};
+
+// SDL itself turns the first finger into the pointer and the left button. The finger that
+// joins it holds the right button, which a touch screen lacks; further ones do nothing.
+struct FingersDown {
+    std::optional<TouchFinger> pointer;
+    std::optional<TouchFinger> right;
+};
+
+FingersDown fingersDown;
+
+// Touchpads report fingers too, but they click as mice do, and SDL can report the mouse
+// itself as a finger. A device that SDL no longer knows passes, so its fingers can lift.
+bool IsTouchScreen(SDL_TouchID device)
+{
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void FingerDown(const TouchFinger& finger)
+{
+    if (!fingersDown.pointer) {
+        fingersDown.pointer = finger;
+    } else if (!fingersDown.right && finger != *fingersDown.pointer) {
+        fingersDown.right = finger;
+        MouseLatch().Press(MouseButtonIndex(SDL_BUTTON_RIGHT));
+    }
+}
+
+void FingerUp(const TouchFinger& finger)
+{
+    if (fingersDown.pointer == finger) {
+        fingersDown.pointer.reset();
+    } else if (fingersDown.right == finger) {
+        fingersDown.right.reset();
+        MouseLatch().Release(MouseButtonIndex(SDL_BUTTON_RIGHT));
+    }
+}
+
+void ForgetFingers()
+{
+    if (fingersDown.right) MouseLatch().Release(MouseButtonIndex(SDL_BUTTON_RIGHT));
+    fingersDown = {};
+}
 
 // Called as each event enters the queue, so a press is seen even when whoever pumps
 // drops it or it is released before the next frame. Other threads may push their own
@@ -53,6 +109,16 @@
                 MouseLatch().Release(button);
             break;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP: {
+            if (Host().scripted || !IsTouchScreen(event->tfinger.touchId)) break;
+            TouchFinger finger{event->tfinger.touchId, event->tfinger.fingerId};
+            if (event->type == SDL_FINGERDOWN)
+                FingerDown(finger);
+            else
+                FingerUp(finger);
+            break;
+        }
         default:
             break;
     }
@@ -71,6 +137,8 @@
 {
     SetInputWaitingProbe(InputWaiting);
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
+    // Fingers may have lifted while nothing watched; a stale one would shift the buttons.
+    ForgetFingers();
     // SDL forgets its watches when its event loop stops; removing first keeps exactly one.
     SDL_DelEventWatch(WatchEvent, nullptr);
     SDL_AddEventWatch(WatchEvent, nullptr);
@@ -100,6 +168,7 @@
 
 void ResetScriptInput()
 {
+    fingersDown = {};
     KeyboardLatch().Reset();
     MouseLatch().Reset();
 }
